A Markdown heading closed with hashes, such as "## Title ##", shows the closing hashes to students as part of its text. Drop a closing run that follows a blank or is all the heading holds, but keep hashes attached to a word, as in "## C#".

The heading branch of readBlock takes everything after the first level characters, trims it and gives it to spansOf. It looks only at the opening hashes, so a closing run is treated as ordinary text. For "## Title ##" the level is 2 and the text handed to spansOf is "Title ##". Closing hashes are a common Markdown habit and are purely decorative, so a teacher who writes them does not expect them in the exercise's heading. The page gets its blocks through parseMarkdown and markdownJson, so fixing the parser corrects the text there without touching the page.

I want the text of a heading worked out in one small function beside headingLevel, because SpanReader is the wrong place for it: runs of text do not know that they belong to a heading, and a trailing "#" in a paragraph must stay. Stripping every trailing hash would be simpler, but it would turn "## C#" into "C". So I look at the last character that is not a hash. If it is a blank or a tab, the run after it is a closing one and goes; otherwise the text stays whole. Since the text is already trimmed, a blank in that position can only mean that hashes follow it.

With this rule "## Title ##" gives "Title", and the closing run need not match the opening one, so "# Title ####" gives "Title" too. "## C#" still gives "C#". An escaped hash, as in "## Press \#", has a backslash before it, so the text goes to spansOf untouched and an author has a way to keep a final hash. "## ##" gives "##" today and becomes an empty heading, just as "###" already is.

The level and the single entry in the heading's items do not change. The substr call needs no std::min, because level counts hashes that are present in the line and so cannot exceed its size. A test should pin down the closed heading, the unequal run, "## C#", the escaped hash and "## ##".

@@ -213,6 +213,19 @@
     return static_cast<int>(hashes);
 }
 
+// The text of a heading line after its `level` hashes. A closing run of hashes is dropped when a
+// blank stands before it or nothing else is there: "## Title ##" gives "Title" and "## ##" gives
+// "", while "## C#" keeps its hash, and so does an escaped "\#".
+std::string_view headingText(std::string_view line, int level) {
+    const std::string_view text = trimmed(line.substr(static_cast<std::size_t>(level)));
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The text is trimmed, so a blank here always has hashes after it.
+    return text[last] == ' ' || text[last] == '\t' ? trimmed(text.substr(0, last)) : text;
+}
+
 bool isRule(std::string_view line) {
     // Three or more of one mark with only blanks between: "- - -" and "***" are rules; "--", "-*-"
     // and "-x-" are not.
@@ -324,9 +337,9 @@
         } else if (here.rfind("```", 0) == 0 || here.rfind("~~~", 0) == 0) {
             codeBlock(here.substr(0, 3));
         } else if (const int level = headingLevel(here); level > 0) {
-            // The heading's text is what follows the hashes, trimmed; for "###" it is empty.
-            Block block{BlockKind::Heading, level, {spansOf(trimmed(here.substr(
-                                                        std::min<std::size_t>(static_cast<std::size_t>(level), here.size()))))}, {}, {}};
+            // The heading's text lies between the opening and any closing hashes; for "###" it is
+            // empty.
+            Block block{BlockKind::Heading, level, {spansOf(headingText(here, level))}, {}, {}};
             m_blocks.push_back(std::move(block));
             ++m_at;
         } else if (isRule(here)) {
